The simulator's end-to-end test passes too easily. It accepts a deck once any title has arrived, and it would pass even if a packed run sent raw chunks or a faulty run lost nothing. Runs with stopped decks, with fewer than four decks, or with a server that falls silent have no end-to-end check against the receiver.

Please make the existing cases check the whole track record, the chunk form, the loss and the hello. Also cover a stopped deck beside absent ones, and recovery after a silence. A test that ends early must still stop both threads.

The end-to-end test is where the simulator and the receiver meet over real UDP, so it is the natural place to catch a simulator that ignores its options. Today it proves less than its parameters suggest. It waits until each deck has its own number, a beat from 1 to 4 and a title that is not empty, then it compares four waveform files, looks for a new title on deck 1 in the runs without faults, and checks that at least four requests were served.

The metadata check is the weakest part. The allDecksCurrent lambda only asks whether the title is empty. Suppose deck 2 holds a track whose artist and album arrive swapped. The title is still there, so the lambda returns true and nothing later looks at those two strings. If the check compares title, artist, album and filePath with what trackOn reports, the same swapped record gives false, and the test names deck 2 in its failure.

The parameters have a similar gap. The Packed case sets packedChunks, but the stored file is the same whichever chunk type carried it, because the comparison starts from the reassembled bytes. If the simulator ignored the flag and sent raw chunks, the Packed case would pass as it stands. The receiver already counts datagrams by type byte in its status snapshot, so I can require more than zero chunks of the wanted kind and exactly zero of the other kind.

Faults have the same problem. With faultShare at 0.1 the test merely allows more time. If dropShare had no effect, RawWithFaults would be a slower copy of Raw and would still pass. The simulator's Counters include datagramsDropped, so a faulty run should show a value above zero and a clean run should show exactly zero. At 30 live values per second for each of four decks, a tenth dropped should give a nonzero count very soon. I still poll for it, because a lucky run could finish its waveforms early.

The hello is also unchecked. SocketThread says hello at an interval of 5000 ms, and the simulator counts the hellos it hears. I don't know from the header whether the first hello goes out at once or only after one interval, so I wait up to 12 seconds for a count of at least one. That wait comes after the track-change check, so it can't use up the time in which deck 1 is expected to change. The cost is probably a few seconds per case at worst.

Two behaviours need runs of their own. SimulatorOptions has decks and stopped for a smaller or partly paused setup, and it has silentAtSeconds and silentForSeconds for a server that goes quiet. They don't fit the existing parameters, which vary only the chunk form and the fault share. Folding them into EndToEndCase would fill the test body with branches, so I prefer two separate tests.

Separate tests would otherwise repeat the whole setup: a temporary home, a free port, the tables, the settings and both threads. I therefore gather these in a small LoopbackRun struct beside the case type. Its member order matters. TempHome comes first because the receiver looks its cache folder up in the user's home, and it must be destroyed last, after the receiver has finished with the files. The tables come before the receiver that shares them.

The struct also stops both threads in its destructor, the simulator first and then the receiver, with the same 2000 ms limit as now. At present the two stopThread calls are the last lines of the test body, which is fine while every check after the start is an EXPECT. The new tests need ASSERT_TRUE for their first wait, since later readings mean nothing without it, and an ASSERT returns from the function at once. The destructor covers that path. I considered a gtest fixture with TearDown, but the options have to be known before the simulator is constructed, so a plain object made inside the test is simpler.

For the stopped deck I serve two decks and stop deck 2. After both are current I read their positions and the number of live-value datagrams, then wait for twenty more. Twenty datagrams shared between two decks give each of them several fresh values, so an unchanged position on deck 2 means that it was sent again and stood still. Waiting on the count also avoids assuming what unit position has on the receiver's side. Deck 1 must have a larger position by then, and deck 2 must have exactly the one it had.

A stopped deck is still loaded, so its waveform should be fetched like any other, and I check both files byte for byte with the same helper that the main test uses. Decks 3 and 4 must equal a default Deck and a default Meta, because those entries should never be written. The snapshot's decksSeen sets bit n - 1 for deck n, so decks 1 and 2 give 1 + 2 = 3, and any stray datagram for deck 3 would turn that into 7.

For the silence I let the simulator fall quiet after 3 seconds and stay quiet for 4. SocketThread gives up after silenceLimitMs, which is 2000, so the socket should be reopened about 5 seconds after the start and the server should return at about 7. I read the open count once the decks are current and require it to grow. I don't require a count of exactly two, because a silence twice as long as the limit may reopen the socket more than once.

Reopening alone doesn't prove recovery. At that moment I read all four positions and then wait until each deck's position is larger. The decks are playing and the track interval is zero, so no track change can set a position back. Once values have arrived I also check that the snapshot reports the current socket as bound. I leave out a check that nothing arrives during the silence, since on a busy machine its window would depend on scheduling.

The existing expectations have to survive the move. The initial tracks are still captured after the simulator opens and before either thread starts, the waits of 5, 12, 40 and 8 seconds remain, and the waveform comparison still uses the run's own pairsPerPoint and pointsPerSecond. The point rate of 10 moves into the shared options, and the main test still sets its own track interval. The check for a new track on deck 1 keeps its condition on the title and also gains the full record.

All of this stays inside the test program and uses only counters and accessors that the simulator and the receiver already offer. The file's opening comment describes only the four cases, so it has to mention the two additional runs. If port 7000 is already taken, the new tests should skip or fail through KESTRIN_SKIP_OR_FAIL just as the existing one does.

@@ -5,8 +5,11 @@
  * tenth of datagrams dropped, duplicated and reordered. In each case the simulator opens first,
  * its initial tracks are captured, and then both threads start. The test waits for deck state,
  * metadata and cached waveform files to appear, and compares each file byte for byte with a
- * freshly synthesised copy.
+ * freshly synthesised copy. The counters of both sides then show that the case really used its
+ * chunk form and its faults. Two more runs cover a stopped deck beside absent ones, and a server
+ * that falls silent and comes back.
  */
+#include "feed/ReceiverCounters.h"
 #include "feed/SocketThread.h"
 #include "feed/WaveformCache.h"
 #include "feed/WireFormat.h"
@@ -19,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -149,6 +155,97 @@
 
 namespace
 {
+// Options for a run on this machine only: raw chunks, no faults, and the first tracks stay on.
+SimulatorOptions loopbackOptions()
+{
+    SimulatorOptions options;
+    options.listenAddress = "127.0.0.1";
+    options.targetPort = UdpPeer::freePort();
+    options.pointsPerSecond = 10; // a few chunks per waveform keeps retries through loss short
+    options.trackIntervalSeconds = 0.0;
+    return options;
+}
+
+// One simulator and one receiver on 127.0.0.1, with a home folder of their own. Both threads are
+// stopped when the run goes out of scope, so a test may leave early through an ASSERT.
+struct LoopbackRun
+{
+    explicit LoopbackRun (const SimulatorOptions& simulatorOptions)
+        : options (simulatorOptions), simulator (options), receiver (receiverSettings (options), decks, metas)
+    {
+    }
+
+    ~LoopbackRun()
+    {
+        simulator.stopThread (2000);
+        receiver.stopThread (2000);
+    }
+
+    static Settings receiverSettings (const SimulatorOptions& simulatorOptions)
+    {
+        Settings settings;
+        settings.port = (uint16_t) simulatorOptions.targetPort;
+        return settings;
+    }
+
+    // Call after the simulator was opened.
+    void start()
+    {
+        receiver.startThread();
+        simulator.startThread();
+    }
+
+    // A deck counts as current once its number matches its slot, its beat is between 1 and 4, and
+    // its title has arrived.
+    bool decksCurrent (int count) const
+    {
+        for (int d = 1; d <= count; ++d)
+        {
+            const auto deck = decks->read (d - 1);
+            if (deck.deck != d || deck.beat < 1 || deck.beat > 4 || metas->read (d - 1).title.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // True when the receiver's whole track record is that of the track now on the simulator's deck.
+    bool showsTrack (int deck) const
+    {
+        const auto meta = metas->read (deck - 1);
+        const auto& track = simulator.trackOn (deck);
+        return meta.deck == deck && meta.title == track.title && meta.artist == track.artist
+               && meta.album == track.album && meta.filePath == track.filePath;
+    }
+
+    uint64_t datagramsOf (ReceiverSnapshot::Kind kind) const
+    {
+        return receiver.getStatusSnapshot().datagrams[(size_t) kind];
+    }
+
+    // A track is cached once a file exists at the path for its title's key.
+    static bool isCached (const SyntheticTrack& track)
+    {
+        return waveformCachePath (waveformKey (track.title)).existsAsFile();
+    }
+
+    // Regenerates the expected file with the run's own pairs and point rate, so the comparison is
+    // byte for byte.
+    void expectStoredWaveform (const SyntheticTrack& track) const
+    {
+        juce::MemoryBlock stored;
+        waveformCachePath (waveformKey (track.title)).loadFileAsData (stored);
+        const auto expected = synthesiseWaveformFile (track, options.pairsPerPoint, options.pointsPerSecond);
+        EXPECT_EQ (stored, juce::MemoryBlock (expected.data(), expected.size())) << track.title;
+    }
+
+    TempHome home; // first, so that the receiver's cache folder lies in it and it is deleted last
+    const SimulatorOptions options;
+    std::shared_ptr<DeckTable<Deck>> decks = std::make_shared<DeckTable<Deck>>();
+    std::shared_ptr<DeckTable<Meta>> metas = std::make_shared<DeckTable<Meta>>();
+    DeckServerSimulator simulator;
+    SocketThread receiver;
+};
+
 struct EndToEndCase
 {
     const char* name;
@@ -165,14 +262,10 @@
 // change arrives, and the requested waveforms are stored, also through loss, duplication and reordering.
 TEST_P (SimulatorEndToEndTest, DecksAndWaveformsReachTheReceiver)
 {
-    TempHome home;
-    SimulatorOptions options;
-    options.listenAddress = "127.0.0.1";
-    options.targetPort = UdpPeer::freePort();
+    auto options = loopbackOptions();
     options.packedChunks = GetParam().packed;
     // Packed runs use 4000-byte chunks, and raw runs use the largest chunk the wire format allows.
     options.chunkSize = GetParam().packed ? 4000 : (int) WireFormat::maximumRawChunkData;
-    options.pointsPerSecond = 10; // a few chunks per waveform keeps retries through loss short
     // With faults the first tracks stay on their decks, so that the retries (after about 1, 3, 7, 15 and
     // 31 s) can finish their waveforms; the track change is checked where nothing is lost.
     const bool faults = GetParam().faultShare > 0.0;
@@ -180,64 +273,51 @@
     options.trackIntervalSeconds = faults ? 0.0 : 2.0;
     options.dropShare = options.duplicateShare = options.reorderShare = GetParam().faultShare;
 
-    DeckServerSimulator simulator (options);
+    LoopbackRun run (options);
     juce::String error;
-    if (! simulator.open (error))
+    if (! run.simulator.open (error))
         KESTRIN_SKIP_OR_FAIL (error);
 
     // Captured before either thread starts, so the array holds the tracks that the first requests
     // will be for.
     std::array<SyntheticTrack, 4> first;
     for (int d = 1; d <= 4; ++d)
-        first[(size_t) d - 1] = simulator.trackOn (d);
-
-    Settings settings;
-    settings.port = (uint16_t) options.targetPort;
-    auto decks = std::make_shared<DeckTable<Deck>>();
-    auto metas = std::make_shared<DeckTable<Meta>>();
-    SocketThread receiver (settings, decks, metas);
-    receiver.startThread();
-    simulator.startThread();
-
-    auto allDecksCurrent = [&]
-    {
-        for (int d = 1; d <= 4; ++d)
-        {
-            const auto deck = decks->read (d - 1);
-            // A deck counts as current once its number matches its slot, its beat is between 1 and
-            // 4, and its title has arrived.
-            if (deck.deck != d || deck.beat < 1 || deck.beat > 4 || metas->read (d - 1).title.empty())
-                return false;
-        }
-        return true;
-    };
+        first[(size_t) d - 1] = run.simulator.trackOn (d);
+
+    run.start();
+
     // Through losses a deck's track may miss its first two sendings; it is sent again every 5 s.
-    EXPECT_TRUE (eventually (allDecksCurrent, faults ? 12000 : 5000));
-
-    // A track is cached once a file exists at the path for its title's key.
-    auto cached = [] (const SyntheticTrack& t) { return waveformCachePath (waveformKey (t.title)).existsAsFile(); };
+    const int arrivalMs = faults ? 12000 : 5000;
+    EXPECT_TRUE (eventually ([&] { return run.decksCurrent (4); }, arrivalMs));
+    // Artist, album and file path arrive with the title.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_TRUE (eventually ([&] { return run.showsTrack (d); }, arrivalMs)) << "deck " << d;
+
     // The 40 s limit leaves room for the retry schedule described above when datagrams are lost.
-    EXPECT_TRUE (eventually ([&] { return std::all_of (first.begin(), first.end(), cached); }, 40000));
+    EXPECT_TRUE (eventually ([&] { return std::all_of (first.begin(), first.end(), LoopbackRun::isCached); }, 40000));
     for (const auto& track : first)
-    {
-        juce::MemoryBlock stored;
-        waveformCachePath (waveformKey (track.title)).loadFileAsData (stored);
-        // Regenerates the expected file with the run's own pairs and point rate, so the comparison
-        // is byte for byte.
-        const auto expected = synthesiseWaveformFile (track, options.pairsPerPoint, options.pointsPerSecond);
-        EXPECT_EQ (stored, juce::MemoryBlock (expected.data(), expected.size())) << track.title;
-    }
+        run.expectStoredWaveform (track);
+
+    // The stored files look the same either way, so the datagram types tell which form carried them.
+    const bool packed = GetParam().packed;
+    EXPECT_GT (run.datagramsOf (packed ? ReceiverSnapshot::packedWaveformChunk : ReceiverSnapshot::rawWaveformChunk), 0u);
+    EXPECT_EQ (run.datagramsOf (packed ? ReceiverSnapshot::rawWaveformChunk : ReceiverSnapshot::packedWaveformChunk), 0u);
 
     // A new track on deck 1 reaches the table.
     if (! faults)
     {
-        EXPECT_TRUE (eventually ([&] { return metas->read (0).title != first[0].title && metas->read (0).title == simulator.trackOn (1).title; }, 8000));
+        EXPECT_TRUE (eventually ([&] { return run.metas->read (0).title != first[0].title && run.showsTrack (1); }, 8000));
     }
     // At least one request per deck must have been answered.
-    EXPECT_GE (simulator.getCounters().requestsServed, 4);
-
-    simulator.stopThread (2000);
-    receiver.stopThread (2000);
+    EXPECT_GE (run.simulator.getCounters().requestsServed, 4);
+    // The receiver says hello every 5 s, and the simulator hears it.
+    EXPECT_TRUE (eventually ([&] { return run.simulator.getCounters().hellos >= 1; }, 12000));
+
+    // A case with faults has really lost datagrams, and one without has lost none.
+    if (faults)
+        EXPECT_TRUE (eventually ([&] { return run.simulator.getCounters().datagramsDropped > 0; }, 5000));
+    else
+        EXPECT_EQ (run.simulator.getCounters().datagramsDropped, 0u);
 }
 
 // Each case is named after its name field, which makes it the suffix of the test name.
@@ -246,3 +326,71 @@
                                              EndToEndCase { "RawWithFaults", false, 0.1 },
                                              EndToEndCase { "PackedWithFaults", true, 0.1 }),
                           [] (const auto& form) { return std::string (form.param.name); });
+
+// Two decks are served and deck 2 is stopped: it is loaded and sent like deck 1, but stands still.
+TEST (SimulatorDecks, AStoppedDeckStandsStillAndAbsentDecksStayEmpty)
+{
+    auto options = loopbackOptions();
+    options.decks = 2;
+    options.stopped = { 2 };
+    LoopbackRun run (options);
+    juce::String error;
+    if (! run.simulator.open (error))
+        KESTRIN_SKIP_OR_FAIL (error);
+    run.start();
+    ASSERT_TRUE (eventually ([&] { return run.decksCurrent (2); }, 5000));
+
+    const double playingBefore = run.decks->read (0).position;
+    const double stoppedBefore = run.decks->read (1).position;
+    // Twenty more live values are several for each of the two decks.
+    const auto liveBefore = run.datagramsOf (ReceiverSnapshot::liveValues);
+    ASSERT_TRUE (eventually ([&] { return run.datagramsOf (ReceiverSnapshot::liveValues) >= liveBefore + 20; }, 5000));
+    EXPECT_GT (run.decks->read (0).position, playingBefore);
+    EXPECT_EQ (run.decks->read (1).position, stoppedBefore);
+
+    // The stopped deck's waveform is fetched too.
+    for (int d = 1; d <= 2; ++d)
+    {
+        const auto& track = run.simulator.trackOn (d);
+        EXPECT_TRUE (eventually ([&] { return LoopbackRun::isCached (track); }, 10000)) << track.title;
+        run.expectStoredWaveform (track);
+    }
+
+    for (int d = 3; d <= 4; ++d)
+    {
+        EXPECT_TRUE (run.decks->read (d - 1) == Deck()) << "deck " << d;
+        EXPECT_TRUE (run.metas->read (d - 1) == Meta()) << "deck " << d;
+    }
+    EXPECT_EQ (run.receiver.getStatusSnapshot().decksSeen, 3u) << "one bit each for decks 1 and 2";
+}
+
+// The server is silent for twice the receiver's limit of 2 s, then goes on.
+TEST (SimulatorSilence, TheReceiverReopensItsSocketAndHearsTheDecksAgain)
+{
+    auto options = loopbackOptions();
+    options.silentAtSeconds = 3.0;
+    options.silentForSeconds = 4.0;
+    LoopbackRun run (options);
+    juce::String error;
+    if (! run.simulator.open (error))
+        KESTRIN_SKIP_OR_FAIL (error);
+    run.start();
+    ASSERT_TRUE (eventually ([&] { return run.decksCurrent (4); }, 5000));
+
+    const int opensBefore = run.receiver.getSocketOpenCount();
+    ASSERT_TRUE (eventually ([&] { return run.receiver.getSocketOpenCount() > opensBefore; }, 10000));
+
+    // Every deck is playing, so each position moves on once the server is back.
+    std::array<double, 4> before {};
+    for (int i = 0; i < 4; ++i)
+        before[(size_t) i] = run.decks->read (i).position;
+    auto allMovedOn = [&]
+    {
+        for (int i = 0; i < 4; ++i)
+            if (run.decks->read (i).position <= before[(size_t) i])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (eventually (allMovedOn, 10000));
+    EXPECT_TRUE (run.receiver.getStatusSnapshot().bound);
+}
